Some SQLite failures are lost or misreported by this connection class. A statement given the wrong number of values, or a value SQLite refuses to bind, still runs with NULL in its place. A column read that runs out of memory looks like NULL. A lock met while preparing a statement is not marked busy. A failed setup leaves the connection open. A full transaction attempted inside a relaxed one leaves later full commits at the weaker disk setting. These cases should raise accurate errors, release what they hold and keep full durability, because account records depend on it.

I start with the statement wrapper, because every `query` and `run` goes through it. Its constructor checks the result of `sqlite3_prepare_v2`, but it ignores what the three `sqlite3_bind_*` calls return. SQLite treats a parameter that was never bound successfully as NULL, so a refused value does not stop the statement. It runs with different data from what the caller passed.

The most ordinary way to get there is a miscounted value list. Take `run ("UPDATE t SET a = ? WHERE id = ?", {7})` with an integer 7. Today the first placeholder gets 7 and the second stays NULL, so the condition becomes `id = NULL`, which matches no row. The caller sees a normal return of 0 changed rows. With one value too many, the extra bind fails with `SQLITE_RANGE` and that code is dropped.

I want the count compared before anything is bound. `sqlite3_bind_parameter_count` gives the number SQLite expects, and the example above then throws `bind failed: the statement has 2 placeholders and got 1 values`. Checking only the bind results would catch the surplus value but not the missing one, since no call is ever made for a missing value. The two checks therefore complement each other.

Once the counts agree, a bind can still fail, for example when a text exceeds SQLite's length limit or memory runs out. Each result is therefore checked, and the error names the position, as in `bind failed at ?2`, followed by SQLite's own message. The message does not include the value itself, because the position is enough to find the mistake in the calling code.

Throwing after a successful prepare brings in an ownership problem. The present class finalises in its destructor, but C++ does not run the destructor of an object whose constructor throws. If I only added the throws, each bind failure would leak a prepared statement, and `sqlite3_close` refuses to close a connection that still has one. Holding the handle in a `std::unique_ptr` with a small deleter solves this, because an already constructed member is destroyed even when the constructor body throws. The handwritten destructor is then unnecessary.

The prepare step has a quieter fault. `DatabaseError` carries a `busy` flag, and the step failure passes `isBusy (rc)`, but the prepare failure leaves the flag at its default of false. Preparing can need to read the schema from the file, so it can meet another connection's lock just as stepping can. A caller that decides whether to retry from `busy` gets the wrong answer there.

I would rather not repeat the pattern of message plus flag in each place. One `failure` helper takes the connection, the result code and a short description, and it builds the error with both `sqlite3_errmsg` and `isBusy`. The texts `prepare failed: ` and `step failed: ` keep their present form, in case something compares them. The helper has to be called before another call on the connection replaces the message, and its comment says so.

Reading a row hides a failure in a similar way. `sqlite3_column_blob` returns a null pointer for NULL and for an empty blob, but also when converting the value runs out of memory. The present code turns all of these into an empty string, which `SqlRows::integer` then reads as 0. SQLite's error code separates the last case, so I check for `SQLITE_NOMEM` only when the pointer is null. Genuine NULLs and empty blobs still come back as empty strings.

The `SqliteDatabase` constructor has the same ownership gap one level up. It closes the handle when the open itself fails, but the two pragmas that follow can also throw, and then nobody closes `db`. A file that is not a database is a likely example: the open can succeed because SQLite reads the file lazily, and the first statement that needs the schema fails. I wrap the pragmas in a `try` that closes the handle and rethrows the same exception. By then any statement object has been unwound, so the close is not blocked.

The durability fault needs more care. `restoreDurability` runs the `synchronous` pragma, ignores the result and then sets `relaxed` to false regardless. SQLite refuses to change that level inside an open transaction, so the flag can claim that the level is restored when it is not. After that, nothing remembers that the connection is still at NORMAL.

Suppose the saved level is 2, which is FULL, and a relaxed transaction is open. Code inside it starts a full transaction, so `BEGIN IMMEDIATE` fails, and the `catch` in `begin` calls `restoreDurability`. The pragma fails as well, yet `relaxed` becomes false. When the outer transaction ends, the restore returns early, and later full commits run at level 1. In the new code `relaxed` stays true after the refused pragma, so the restore at the end of the outer transaction puts level 2 back.

Keeping the flag until success also allows recovery when a restore fails for another reason. If `begin` is asked for full durability while `relaxed` is still set, it runs the pragma through `exec`, which throws if the level cannot be set. A full transaction then does not start at NORMAL by accident. I do this only when `sqlite3_get_autocommit` reports that no transaction is open, so a nested attempt still fails at `BEGIN IMMEDIATE` with SQLite's own message about it. I considered supporting nested transactions with savepoints, but that is a new capability that would need state for the depth, and it is not needed to keep the level right.

One limit remains. `restoreDurability` is `noexcept`, so it cannot report a failed restore itself, and a single statement run outside a transaction before the next full `begin` would still commit at NORMAL. Throwing after a successful commit would be worse, because the caller would take a stored transaction for a failed one. The strict count check could also expose an existing call that passes too few values and relies on NULL. `Database.h` says that placeholders are bound in order, so such a call is probably a mistake, but the store's statements should be checked for it.

Tests should pin down one missing and one surplus value, each expecting a `DatabaseError` and a usable connection afterwards. A text over a lowered length limit would cover the bind result, though setting that limit needs access to the handle. For durability, a test can run a full transaction inside a relaxed one, catch the error, finish the outer one and expect `PRAGMA synchronous` to return the value it had before. A second connection holding an exclusive lock while a statement is prepared should produce an error with `busy` set, and NULL columns should still read as empty text.

@@ -8,16 +8,34 @@
 // variants such as SQLITE_BUSY_SNAPSHOT.
 bool isBusy (int rc) noexcept { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
+// The error for a call on `db` that returned `rc`: what failed, then SQLite's own message. Build
+// it before any other call on the connection, which could replace that message.
+DatabaseError failure (sqlite3* db, int rc, const std::string& what)
+{
+    return DatabaseError (what + ": " + sqlite3_errmsg (db), isBusy (rc));
+}
+
+std::string synchronousPragma (int level) { return "PRAGMA synchronous = " + std::to_string (level); }
+
+struct Finalizer
+{
+    void operator() (sqlite3_stmt* statement) const noexcept { sqlite3_finalize (statement); }
+};
+
 // A prepared statement with its values bound, finalised however the caller leaves.
 class Statement
 {
 public:
-    Statement (sqlite3* dbIn, std::string_view sql, std::initializer_list<SqlValue> values) : db (dbIn)
-    {
-        // Passing the length means the view needs no terminator. Only the first statement in the
-        // text is compiled.
-        if (sqlite3_prepare_v2 (db, sql.data(), (int) sql.size(), &statement, nullptr) != SQLITE_OK)
-            throw DatabaseError (std::string ("prepare failed: ") + sqlite3_errmsg (db));
+    Statement (sqlite3* dbIn, std::string_view sql, std::initializer_list<SqlValue> values)
+        : db (dbIn), statement (prepare (dbIn, sql))
+    {
+        // SQLite reads a placeholder without a value as NULL and reports nothing, so the counts
+        // are compared before binding.
+        const auto expected = sqlite3_bind_parameter_count (statement.get());
+
+        if ((std::size_t) expected != values.size())
+            throw DatabaseError ("bind failed: the statement has " + std::to_string (expected) + " placeholders and got "
+                                 + std::to_string (values.size()) + " values");
 
         int index = 0;
 
@@ -27,26 +45,18 @@
             // value fills ?1.
             ++index;
 
-            if (const auto* number = std::get_if<std::int64_t> (&value))
-                sqlite3_bind_int64 (statement, index, *number);
-            else if (const auto* text = std::get_if<std::string_view> (&value))
-                sqlite3_bind_text (statement, index, text->data(), (int) text->size(), SQLITE_TRANSIENT);
-            else
-            {
-                const auto& blob = std::get<SqlBlob> (value).bytes;
-                sqlite3_bind_blob (statement, index, blob.data(), (int) blob.size(), SQLITE_TRANSIENT);
-            }
+            if (const auto rc = bind (index, value); rc != SQLITE_OK)
+                throw failure (db, rc, "bind failed at ?" + std::to_string (index));
         }
     }
 
-    ~Statement() { sqlite3_finalize (statement); }
     Statement (const Statement&) = delete;
     Statement& operator= (const Statement&) = delete;
 
     // Steps once: true while a row is available.
     bool step()
     {
-        const auto rc = sqlite3_step (statement);
+        const auto rc = sqlite3_step (statement.get());
 
         if (rc == SQLITE_ROW)
             return true;
@@ -54,29 +64,61 @@
         if (rc == SQLITE_DONE)
             return false;
 
-        throw DatabaseError (std::string ("step failed: ") + sqlite3_errmsg (db), isBusy (rc));
+        throw failure (db, rc, "step failed");
     }
 
     std::vector<std::string> row() const
     {
         std::vector<std::string> columns;
-        const auto count = sqlite3_column_count (statement);
+        const auto count = sqlite3_column_count (statement.get());
 
         for (int c = 0; c < count; ++c)
         {
             // Each column is read as raw bytes whatever its type. Integers come back as decimal
             // text and NULL as an empty string, which SqlRows::integer reads as 0.
-            const auto* data = sqlite3_column_blob (statement, c);
+            const auto* data = sqlite3_column_blob (statement.get(), c);
+
+            // A null pointer can also mean that converting the value ran out of memory. Only the
+            // connection's error code tells that apart from NULL or an empty blob.
+            if (data == nullptr && (sqlite3_errcode (db) & 0xff) == SQLITE_NOMEM)
+                throw failure (db, SQLITE_NOMEM, "read failed");
+
             columns.emplace_back (data == nullptr ? std::string()
-                                                  : std::string (static_cast<const char*> (data), (size_t) sqlite3_column_bytes (statement, c)));
+                                                  : std::string (static_cast<const char*> (data), (size_t) sqlite3_column_bytes (statement.get(), c)));
         }
 
         return columns;
     }
 
 private:
+    static sqlite3_stmt* prepare (sqlite3* dbIn, std::string_view sql)
+    {
+        sqlite3_stmt* compiled = nullptr;
+
+        // Passing the length means the view needs no terminator. Only the first statement in the
+        // text is compiled. Compiling may read the schema, so it can find the file held.
+        if (const auto rc = sqlite3_prepare_v2 (dbIn, sql.data(), (int) sql.size(), &compiled, nullptr); rc != SQLITE_OK)
+            throw failure (dbIn, rc, "prepare failed");
+
+        return compiled;
+    }
+
+    // Binds one value and returns SQLite's result code.
+    int bind (int index, const SqlValue& value)
+    {
+        if (const auto* number = std::get_if<std::int64_t> (&value))
+            return sqlite3_bind_int64 (statement.get(), index, *number);
+
+        if (const auto* text = std::get_if<std::string_view> (&value))
+            return sqlite3_bind_text (statement.get(), index, text->data(), (int) text->size(), SQLITE_TRANSIENT);
+
+        const auto& blob = std::get<SqlBlob> (value).bytes;
+        return sqlite3_bind_blob (statement.get(), index, blob.data(), (int) blob.size(), SQLITE_TRANSIENT);
+    }
+
     sqlite3* db;
-    sqlite3_stmt* statement = nullptr;
+    // An owning member, so the statement is finalised even when the constructor throws.
+    std::unique_ptr<sqlite3_stmt, Finalizer> statement;
 };
 } // namespace
 
@@ -92,10 +134,20 @@
     }
 
     sqlite3_busy_timeout (db, 5000);
-    exec ("PRAGMA foreign_keys = ON");
-    // Saves the starting level (0 OFF, 1 NORMAL, 2 FULL, 3 EXTRA) so restoreDurability can put it
-    // back.
-    synchronous = (int) query ("PRAGMA synchronous").integer (0, 0);
+
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    try
+    {
+        exec ("PRAGMA foreign_keys = ON");
+        // Saves the starting level (0 OFF, 1 NORMAL, 2 FULL, 3 EXTRA) so restoreDurability can put
+        // it back.
+        synchronous = (int) query ("PRAGMA synchronous").integer (0, 0);
+    }
+    catch (...)
+    {
+        sqlite3_close (db);
+        throw;
+    }
 }
 
 SqliteDatabase::~SqliteDatabase() { sqlite3_close (db); }
@@ -138,6 +190,15 @@
 // before BEGIN and put back after COMMIT or ROLLBACK.
 void SqliteDatabase::begin (Durability durability)
 {
+    // relaxed is still set here when an earlier restore failed. It is tried again, and throws if it
+    // fails, so that a full transaction does not run at NORMAL. Inside an open transaction the
+    // level cannot change, and BEGIN below reports that case itself.
+    if (durability == Durability::full && relaxed && sqlite3_get_autocommit (db) != 0)
+    {
+        exec (synchronousPragma (synchronous));
+        relaxed = false;
+    }
+
     // FULL or EXTRA wait for the disk at commit; NORMAL in WAL mode does not.
     if (durability == Durability::relaxed && synchronous > 1)
     {
@@ -148,7 +209,8 @@
     }
 
     // transaction calls begin outside its try, so no rollback follows a failed BEGIN. The lowered
-    // level must therefore be put back here.
+    // level must therefore be put back here. When BEGIN failed because a relaxed transaction is
+    // already open, the level stays until that outer transaction ends.
     try
     {
         // IMMEDIATE takes the write lock at once, so a held file fails here as busy rather than at
@@ -182,9 +244,10 @@
     if (! relaxed)
         return;
 
-    const auto pragma = "PRAGMA synchronous = " + std::to_string (synchronous);
-    sqlite3_exec (db, pragma.c_str(), nullptr, nullptr, nullptr);
-    relaxed = false;
+    // SQLite refuses this inside an open transaction. The flag is cleared only on success, so the
+    // next restore or the next full begin tries again.
+    if (sqlite3_exec (db, synchronousPragma (synchronous).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        relaxed = false;
 }
 
 } // namespace tonvia::server
